Copying an XML element fails when the element, one of its attributes or something below it uses a namespace prefix that is declared further up in the source document, outside the part being copied. copy_node returns null, just as it does when memory runs out, so a valid document looks like a failed allocation. Such a copy should succeed and carry the namespace declarations that its element and attribute names need. A copy that loses a name, text, attribute, namespace or child must still be refused and freed. Copies that succeed today should come out the same.

copy_node works in two stages today. copy_into builds the copy, and then same_tree walks the source and the copy side by side and rejects the result if anything differs. The second walk exists because libxml2 can return a node whose name, text or namespace was lost to a failed allocation, without reporting it.

The two stages disagree about inherited namespaces. When an element's prefix is not in scope at the copy, ns_for deliberately declares it there with xmlNewNs, and that adds an entry to the copy's nsDef list. same_tree then calls same_ns_list on the two nsDef lists and demands that they match entry for entry. The declaration that makes the copy correct is therefore exactly what gets it thrown away.

Take a source of <env xmlns:p="urn:a"><p:b p:x="1"/></env> and copy the inner element p:b. It has no declarations of its own, so its nsDef is null, while its ns points to the entry on env. The copy has no parent, so xmlSearchNs finds nothing for p, and ns_for declares p at the copy. In same_ns_list, a is null and b is not, so the loop body never runs and the final return yields false. copy_node frees a perfectly good copy and returns null.

An attribute can cause the same failure without the element's help. If the element is plain b with only p:x on it, copy_element_parts leaves the attribute's namespace to xmlCopyProp. For a prefix that is missing in the target, the library looks it up in the source and declares it at the top of the target tree. The top of the copy then has a declaration that the source node lacks, and the comparison fails again.

This matters because parserxml_values.cpp calls copy_node on nodes taken from other documents, and a peer may well declare its prefixes on an outer element. The null probably ends up reported as a memory or parse failure, and neither describes what happened.

The smallest cure would be to let same_ns_list ignore extra entries at the end of the copy's list. That would work, because xmlNewNs appends, but it would blur what the comparison guarantees: a tree-wide check cannot tell a declaration made on purpose from one that should not be there. The code that makes each part knows what it should contain, so I prefer to check the part there and do without the second walk. A failure then also stops the copy at once, instead of being found after the whole tree has been built.

For namespaces this becomes a small helper, declare_ns, which calls xmlNewNs and returns the result only if same_ns says that it has the address and prefix of the original. same_ns already returns false when just one of its arguments is null, so a null from xmlNewNs needs no separate test. An incomplete declaration is already linked to the copy and is freed with it. Both the element's own declarations and the inherited ones go through this helper.

ns_for also needs a decision for a prefix that is in scope at the copy but stands for another address. Today it declares the wanted one on top, and the list comparison later rejects the copy. With that comparison gone, shadowing could change the meaning of an element name that had already been resolved to the outer declaration. A parsed document cannot give one prefix two meanings on the same element, so this can only come from a tree assembled inconsistently by hand. I make ns_for return null there, which keeps the refusal that such a tree gets now.

For attributes I keep xmlCopyProp, because it also handles ID attributes, and a hand-written replacement would have to repeat that. The new step is to call ns_for for the attribute's namespace first. The prefix is then in scope on the element that carries the attribute, and xmlCopyProp finds it there instead of declaring it higher up, where it would not itself report a lost string. The new attribute is linked into the list before same_attr compares its name, namespace and value, so a rejected attribute is still freed along with the copy.

The value comparison in same_attr can be flat, since an attribute's children are texts and entity references. It uses same_node, which compares type, name and, for anything but an element, content. An attribute must never be passed to same_node itself, because xmlAttr has no content field where xmlNode has one. That is why copy_contents sends XML_ATTRIBUTE_NODE to same_attr before it does anything else.

The remaining node types need care as well, because same_tree also compared children. Only an element's children are copied by copy_into, so a document fragment with children is refused today: the source has a list and the copy has none. The default case in copy_contents keeps that by requiring node->children to be null. Entity references stay exempt from the children rule, as they are now, because their children belong to the target document's entity, but their content is still compared.

With the new code the first example goes differently. The shallow copy passes same_node, there are no declarations of its own to copy, and ns_for declares p with urn:a at the copy and returns that entry. The attribute's call to ns_for finds the same entry, so nothing is declared twice on that element. xmlCopyProp resolves p:x against it, same_attr agrees, and the result is <p:b xmlns:p="urn:a" p:x="1"/>. For a source that declares all its prefixes inside the copied part, ns_for always finds a match, so no declaration is added and the copy is what it was before.

If the copied top does not use the prefix but two of its children do, each child gets its own declaration. Hoisting a single one to the top would be shorter in the output, but ns_for already declares at the node in question, and the meaning is the same either way. A prefix that occurs only inside a text or an attribute value is not looked at, now or afterwards, since it is not part of a name in the tree.

Tests should copy an element with an inherited prefix, one where only an attribute uses it, one where only a descendant does, and one that inherits a default namespace, and compare the serialized results. A self-contained element should produce no extra declarations, and a nested redeclaration of the same prefix should keep its own address. A run with an allocator that fails at the nth call, for each n in turn, should show that copy_node returns either null or a complete copy and that nothing leaks, since those guarantees now rest on the individual checks.

@@ -4,39 +4,27 @@
 
 namespace {
 
-bool same_ns_list(xmlNsPtr a, xmlNsPtr b) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-    if (!xmlStrEqual(a->href, b->href) || !xmlStrEqual(a->prefix, b->prefix)) return false;
-  return a == nullptr && b == nullptr;
-}
-
 bool same_ns(xmlNsPtr a, xmlNsPtr b) {
   if (a == nullptr || b == nullptr) return a == b;
   return xmlStrEqual(a->href, b->href) && xmlStrEqual(a->prefix, b->prefix);
 }
 
-bool same_tree(xmlNodePtr a, xmlNodePtr b);
-
-// Sibling lists `a` and `b` hold the same nodes.
-bool same_list(xmlNodePtr a, xmlNodePtr b) {
-  for (; a != nullptr && b != nullptr; a = a->next, b = b->next)
-    if (!same_tree(a, b)) return false;
-  return a == nullptr && b == nullptr;
+// `b` has the type, the name and, unless it is an element, the text of `a`.
+// Not for attributes, which have no content field.
+bool same_node(xmlNodePtr a, xmlNodePtr b) {
+  if (a->type != b->type || !xmlStrEqual(a->name, b->name)) return false;
+  return a->type == XML_ELEMENT_NODE || xmlStrEqual(a->content, b->content);
 }
 
-// `b` is a whole copy of `a`: a copy that ran out of memory misses a name, a
-// text, an attribute, a namespace or a child.  An entity reference's
-// children are the target document's entity, not part of the copy.
-bool same_tree(xmlNodePtr a, xmlNodePtr b) {
-  if (a->type != b->type || !xmlStrEqual(a->name, b->name)) return false;
-  if (a->type == XML_ATTRIBUTE_NODE) return same_ns(a->ns, b->ns) && same_list(a->children, b->children);
-  if (a->type != XML_ELEMENT_NODE) {
-    if (!xmlStrEqual(a->content, b->content)) return false;
-    return a->type == XML_ENTITY_REF_NODE || same_list(a->children, b->children);
-  }
-  if (!same_ns(a->ns, b->ns) || !same_ns_list(a->nsDef, b->nsDef)) return false;
-  return same_list(reinterpret_cast<xmlNodePtr>(a->properties), reinterpret_cast<xmlNodePtr>(b->properties)) &&
-         same_list(a->children, b->children);
+// `b` is a whole copy of the attribute `a`: a copy that ran out of memory
+// misses its name, its namespace or a part of its value.
+bool same_attr(const xmlAttr* a, const xmlAttr* b) {
+  if (!xmlStrEqual(a->name, b->name) || !same_ns(a->ns, b->ns)) return false;
+  xmlNodePtr x = a->children;
+  xmlNodePtr y = b->children;
+  for (; x != nullptr && y != nullptr; x = x->next, y = y->next)
+    if (!same_node(x, y)) return false;
+  return x == nullptr && y == nullptr;
 }
 
 // Links `child` last under `parent`; unlike xmlAddChild it never merges two
@@ -51,20 +39,31 @@
   parent->last = child;
 }
 
-// The namespace `ns` in scope at `copy`, declared there when it is not.
+// Declares `ns` at `copy`; null when it could not be declared whole.
+xmlNsPtr declare_ns(xmlNodePtr copy, xmlNsPtr ns) {
+  xmlNsPtr made = xmlNewNs(copy, ns->href, ns->prefix);
+  return same_ns(made, ns) ? made : nullptr;
+}
+
+// The namespace `ns` in scope at `copy`, declared there when its prefix is
+// not: the source may declare it above the part that is copied.  Null when
+// the prefix stands for another address at `copy`.
 xmlNsPtr ns_for(xmlDocPtr doc, xmlNodePtr copy, xmlNsPtr ns) {
   xmlNsPtr found = xmlSearchNs(doc, copy, ns->prefix);
-  if (found != nullptr && xmlStrEqual(found->href, ns->href)) return found;
-  return xmlNewNs(copy, ns->href, ns->prefix);
+  if (found == nullptr) return declare_ns(copy, ns);
+  return xmlStrEqual(found->href, ns->href) ? found : nullptr;
 }
 
 // Copies an element's namespace declarations, namespace and attributes.
 bool copy_element_parts(xmlNodePtr node, xmlDocPtr doc, xmlNodePtr copy) {
   for (xmlNsPtr d = node->nsDef; d != nullptr; d = d->next)
-    if (xmlNewNs(copy, d->href, d->prefix) == nullptr) return false;
+    if (declare_ns(copy, d) == nullptr) return false;
   if (node->ns != nullptr && (copy->ns = ns_for(doc, copy, node->ns)) == nullptr) return false;
   xmlAttrPtr last = nullptr;
   for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+    // Put in scope first: xmlCopyProp would declare a missing namespace at
+    // the top of the copy, without saying whether it could.
+    if (a->ns != nullptr && ns_for(doc, copy, a->ns) == nullptr) return false;
     xmlAttrPtr p = xmlCopyProp(copy, a);
     if (p == nullptr) return false;
     p->prev = last;
@@ -73,7 +72,29 @@
     else
       copy->properties = p;
     last = p;
+    if (!same_attr(a, p)) return false;  // linked by now, so freed with `copy`
   }
+  return true;
+}
+
+xmlNodePtr copy_into(xmlNodePtr node, xmlDocPtr doc, xmlNodePtr parent);
+
+// Checks the bare `copy` of `node` and, for an element, fills it with what
+// `node` holds.  False when any part is missing.
+bool copy_contents(xmlNodePtr node, xmlDocPtr doc, xmlNodePtr copy) {
+  switch (node->type) {
+    case XML_ATTRIBUTE_NODE:  // copied with its value
+      return same_attr(reinterpret_cast<xmlAttrPtr>(node), reinterpret_cast<xmlAttrPtr>(copy));
+    case XML_ENTITY_REF_NODE:  // its children are the target document's entity
+      return same_node(node, copy);
+    case XML_ELEMENT_NODE:
+      break;
+    default:  // children are copied for elements only
+      return node->children == nullptr && same_node(node, copy);
+  }
+  if (!same_node(node, copy) || !copy_element_parts(node, doc, copy)) return false;
+  for (xmlNodePtr c = node->children; c != nullptr; c = c->next)
+    if (copy_into(c, doc, copy) == nullptr) return false;
   return true;
 }
 
@@ -85,10 +106,7 @@
   xmlNodePtr copy = xmlDocCopyNode(node, doc, 0);  // no attributes, namespaces or children
   if (copy == nullptr) return nullptr;
   if (parent != nullptr) append(parent, copy);
-  bool whole = node->type != XML_ELEMENT_NODE || copy_element_parts(node, doc, copy);
-  for (xmlNodePtr c = node->children; whole && c != nullptr && node->type == XML_ELEMENT_NODE; c = c->next)
-    whole = copy_into(c, doc, copy) != nullptr;
-  if (whole) return copy;
+  if (copy_contents(node, doc, copy)) return copy;
   if (parent == nullptr) xmlFreeNode(copy);  // a linked copy goes with its top
   return nullptr;
 }
@@ -143,12 +161,7 @@
 }
 
 xmlNodePtr copy_node(xmlNodePtr node, xmlDocPtr doc) {
-  xmlNodePtr copy = copy_into(node, doc, nullptr);
-  if (copy != nullptr && !same_tree(node, copy)) {
-    xmlFreeNode(copy);
-    return nullptr;
-  }
-  return copy;
+  return copy_into(node, doc, nullptr);
 }
 
 }  // namespace vkxml
